The local document tests register one validator at a time, and the test validator can only keep names under "_local/own-" with the reason "ours". Nothing in them shows that two validators registered together each refuse for their own documents, although a database handle accepts several. Please let the test validator be set up for another set of names and another reason, and cover two of them together, over HTTP and on the database handle. The existing refusal test should also verify that the refused document keeps its content, not merely that it exists.

`OwnLocals` is the validator these tests use to keep some local documents to administrators. Its name is the literal "own", and `check_local_write` compares the id with the literal "_local/own-" and refuses with the literal text "ours". Two instances would therefore be identical, and a reply could not tell which of them had refused. That is why the class cannot express a test with two validators today.

The gap matters because `Database::with_validator` can be called repeatedly, and the handle keeps a list of validators. The core library combines their answers by returning the first refusal of `check_local_write` among them. An implementation that consulted only one entry of that list would still satisfy a test that registers a single validator. With two validators that keep different names, such a mistake shows up as a write that gets through.

I turn the three literals into constructor arguments: the name, the prefix and the reason. Their defaults are the present values, so `std::make_shared<OwnLocals>()` still builds the validator it builds today. The alternative is a second class beside the first, with its own `validate` and its own comparison. That would repeat the administrator rule, and the two copies could drift apart, so one class with arguments is the smaller and clearer choice.

The name becomes an argument together with the other two, although no check reads it. Two validators registered under one name would be a confusing setup, and I do not want the test to depend on how the handle treats equal names. The second instance is therefore called "audit", with the prefix "_local/audit-" and the reason "audited".

Take a caller who is not an administrator and the id "_local/audit-state". Under the present class, `starts_with("_local/own-")` is false, so `check_local_write` returns an empty success and the write is allowed. With the second validator registered, the default instance still lets this id pass, but the audit instance finds its own prefix and returns `DbError::forbidden("audited")`. For "_local/own-state" the default instance answers "ours" both before and after the change.

Several requests may call a validator at once, and implementations have to guard their own state. I declare the three members const and set them only in the constructor, so concurrent calls just read them and no lock is needed. I also considered recording every id a validator is asked about. That would need a mutex, and the number of questions per request is probably an implementation detail that a test should not fix.

The new HTTP test lets the administrator create "own-state" and "audit-state", each with `{"by":"admin"}`, before `act_as` changes the caller. The order is important, because the setup itself would be refused afterwards. It also shows that an administrator passes both validators. Then the other caller tries a PUT and a DELETE on each document, and each attempt must answer 403 with the reason of the validator that keeps that document.

A refusal is only useful if it leaves the document alone, so the test then reads each document as the same caller and compares the whole body. For "audit-state" this is `{"_id":"_local/audit-state","_rev":"0-1","by":"admin"}`. The refused PUT sends `{"by":"other"}`, so a write that was stored despite the 403 would change the `by` member and fail the comparison. A deletion that took effect would fail it too.

Prefixes also need a check in the other direction, since a validator that refuses too much is as wrong as one that refuses too little. The names "own", "owner" and "audit" come close to a prefix but lack its hyphen, and "x/own-state" contains "own-" only after a slash. None of them starts with a complete prefix, so the same caller must be able to write each one with 201 and delete it with 200.

The second new test asks `Database::check_local_write` directly. The handle offers this question to code that goes through no route, and its answer depends on the user context the handle carries. One handle keeps the default administrator and the other gets a `UserCtx` with a name and no roles. The first must be allowed for both kept ids, while the second must receive exactly `DbError::forbidden("ours")` or `DbError::forbidden("audited")`, and must be allowed for "_local/other". Both tests need the same pair of validators, so a small function, `two_guards`, builds the handle for them.

The existing test needs sharpening as well. After its refusals it only checks that `get_local("own-state")` succeeds. If a refused request had changed the document's content, that check would still pass, because a document would still be there. I keep the existence check, as an assertion that protects the dereference, and then compare the stored text with `{"_rev":"0-1"}`. This is what the administrator's write of an empty object should leave, since a first write without a revision gets 0-1.

A few comments have to follow the code. The class comment speaks of "_local/own-*" as the only pattern, and the comment on `check_local_write` names "_local/own-" as well, so both should speak of the prefix. The opening comment mentions the documents of a single guard and should speak of validators in general. I also include the standard headers that the changed code relies on, among them `<utility>` for `std::move`. Everything stays inside the tests, so the server's behaviour does not change.

@@ -1,9 +1,14 @@
-// Local documents: the "0-N" revisions of the write, the read's form, deletion, and the guard's own documents.
+// Local documents: the "0-N" revisions of the write, the read's form, deletion, and the documents validators keep.
 #include "document_fixture.hpp"
 
 #include <dorvikdb/validate.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvikdb::server {
 namespace {
@@ -129,22 +134,39 @@
     EXPECT_EQ(error_of(t.call("GET", "/alldata/_local/x/y")), "not_found: Database does not exist.");
 }
 
-// Keeps "_local/own-*" to administrators, as the business-day guard keeps its documents.
+// Keeps the local documents under one prefix to administrators, as the business-day guard keeps its
+// documents. The prefix includes "_local/"; the reason tells in a reply which validator refused.
 class OwnLocals final : public Validator {
 public:
-    std::string name() const override { return "own"; }
-    // Accepts every ordinary document, so a refusal in the test below can come only from
+    explicit OwnLocals(std::string name = "own", std::string prefix = "_local/own-", std::string reason = "ours")
+        : name_(std::move(name)), prefix_(std::move(prefix)), reason_(std::move(reason)) {}
+
+    std::string name() const override { return name_; }
+    // Accepts every ordinary document, so a refusal in the tests below can come only from
     // check_local_write.
     DbResult<void> validate(const Document&, const std::optional<Document>&, ValidationRequest&) override {
         co_return std::expected<void, DbError>{};
     }
     // The id arrives with its "_local/" prefix, which the comparison relies on. An administrator
-    // passes for all ids, and other callers for those outside "_local/own-".
+    // passes for all ids, and other callers for those outside the prefix.
     std::expected<void, DbError> check_local_write(std::string_view id, const UserCtx& user) const override {
-        if (id.starts_with("_local/own-") && !user.is_admin()) return std::unexpected(DbError::forbidden("ours"));
+        if (id.starts_with(prefix_) && !user.is_admin()) return std::unexpected(DbError::forbidden(reason_));
         return {};
     }
+
+private:
+    // Set once: requests running at the same time only read them.
+    const std::string name_;
+    const std::string prefix_;
+    const std::string reason_;
 };
+
+// A handle with two validators whose prefixes do not overlap, so each refusal has one possible source.
+Database two_guards(AdapterPtr adapter) {
+    return Database(std::move(adapter))
+        .with_validator(std::make_shared<OwnLocals>())
+        .with_validator(std::make_shared<OwnLocals>("audit", "_local/audit-", "audited"));
+}
 
 TEST(LocalRoutes, ValidatorsKeepTheirOwnLocalDocuments) {
     // The test keeps its own handle on the store so that it can look at the document directly,
@@ -171,12 +193,58 @@
         EXPECT_EQ(reply.status, 403) << method << " " << target;
         EXPECT_EQ(error_of(reply), "forbidden: ours") << method << " " << target;
     }
-    EXPECT_TRUE(run(adapter->get_local("own-state")));
+    const auto kept = run(adapter->get_local("own-state"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(common::json::to_string(*kept), R"({"_rev":"0-1"})");
     // Checkpoints stay open to every caller that may write, and the guard's documents stay readable.
     EXPECT_EQ(t.call("PUT", "/alldata/_local/_replication-1", "{}").status, 201);
     EXPECT_EQ(t.call("DELETE", "/alldata/_local/_replication-1").status, 200);
     EXPECT_EQ(t.call("GET", "/alldata/_local/own-state").status, 200);
 }
 
+TEST(LocalRoutes, TwoValidatorsEachKeepTheirOwnPrefix) {
+    auto adapter = dorvikdb::testing::memory_adapter();
+    TestApp t(lan_config());
+    t.adapter = adapter;
+    t.app = build_app(two_guards(adapter), alldata_config());
+    const std::vector<std::pair<std::string, std::string>> kept = {{"own-state", "ours"}, {"audit-state", "audited"}};
+    for (const auto& [name, reason] : kept) {  // the administrator passes both validators
+        ASSERT_EQ(t.call("PUT", "/alldata/_local/" + name, R"({"by":"admin"})").status, 201) << name;
+    }
+    act_as(t, LAN_USER);
+    for (const auto& [name, reason] : kept) {
+        const std::string target = "/alldata/_local/" + name;
+        const Reply written = t.call("PUT", target, R"({"by":"other"})");
+        EXPECT_EQ(written.status, 403) << name;
+        EXPECT_EQ(error_of(written), "forbidden: " + reason) << name;
+        const Reply removed = t.call("DELETE", target);
+        EXPECT_EQ(removed.status, 403) << name;
+        EXPECT_EQ(error_of(removed), "forbidden: " + reason) << name;
+        // Neither request left a trace: the administrator's document reads as it was written.
+        EXPECT_EQ(t.call("GET", target).body, R"({"_id":"_local/)" + name + R"(","_rev":"0-1","by":"admin"})");
+    }
+    // None of these starts with a complete prefix, so both validators let them pass.
+    for (const char* name : {"own", "owner", "audit", "x/own-state"}) {
+        const std::string target = std::string("/alldata/_local/") + name;
+        EXPECT_EQ(t.call("PUT", target, "{}").status, 201) << name;
+        EXPECT_EQ(t.call("DELETE", target).status, 200) << name;
+    }
+}
+
+// The same question put to the handle, with no route in between: the caller is the one it carries.
+TEST(LocalRoutes, HandleAsksBothValidators) {
+    const Database admin = two_guards(dorvikdb::testing::memory_adapter());
+    const Database other = admin.with_user_ctx(UserCtx{"someone", {}});
+    const std::vector<std::pair<std::string, std::string>> kept = {{"_local/own-state", "ours"},
+                                                                   {"_local/audit-state", "audited"}};
+    for (const auto& [id, reason] : kept) {
+        EXPECT_TRUE(admin.check_local_write(id)) << id;
+        const auto answer = other.check_local_write(id);
+        ASSERT_FALSE(answer) << id;
+        EXPECT_TRUE(answer.error() == DbError::forbidden(reason)) << id;
+    }
+    EXPECT_TRUE(other.check_local_write("_local/other"));
+}
+
 }  // namespace
 }  // namespace dorvikdb::server
